A script can add callbacks to an Emitter through OnFire, but afterwards it can only count them: nothing bound on the class runs them. A typed callback made by Action has the same problem, because FakeCallback is bound without any members.

Let a script run both. `emitter:Fire(...)` should pass its arguments to the handlers present when it starts and return how many it called, even if a handler adds or removes handlers meanwhile. `callback:Invoke(...)` should return whatever the function returns. Script errors should reach the caller. Without this, the samples show callbacks being stored but not used.

The Emitter binding offers a constructor, HandlerCount and the OnFire event, which is wired to AddHandler and RemoveHandler. A script can therefore build an emitter, attach functions and ask how many there are, but it has no name that runs them. ClassBinder<FakeCallback> registers the class name and no members at all, so a value made by Action can be passed around but not called. What is missing is the way back from the stored callback into the script, and it is the same need for both classes.

A pointer to a sample member cannot supply this, because Emitter in Samples.h has no method that fires and FakeCallback is a plain struct. The binder does accept hand-written glue, so I write two lua_State functions next to MakeCallback and join them with Glue as Fire and Invoke. The glue also suits the job, since both take any number of arguments of any type and only need to move stack slots, not convert them to C++ values.

The main decision is how to make the call. Runtime::Call exists, but it works on the runtime's own lua_State, while glue may be running on a coroutine's L, so the function and its arguments would have to be moved between stacks. It also turns a script error into a ScriptException carrying a trace. A plain lua_call on L avoids both. Its one danger is that a Lua error may leave the frame while C++ objects are alive, and Errors.h forbids that for glue. I therefore split each function into two steps: Protect reads the object and pushes the script functions, and lua_call runs only after the lambda and its locals are gone.

For Fire, pushing the functions first also settles what happens when a handler changes the emitter. Iterating over emitter->handlers while calling into the script would be unsafe, because a handler may remove itself through OnFire and RemoveHandler erases from that vector. With the functions already on the Lua stack, the loop never touches the vector again. A handler removed during the call still runs this time, and one added during the call waits for the next Fire.

Take an emitter with two handlers and the call emitter:Fire(5). Today the binding has no Fire, so the nearest thing a script can do is read HandlerCount, which gives 2, and neither handler runs. With the new glue, args is 1, the functions land in slots 3 and 4, each is called with 5, and Fire returns 2. An emitter without handlers gives 0. For a callback, Action(function(a, b) return a + b, a end):Invoke(2, 3) has nothing to resolve Invoke to at present, and it will return 5 and 2.

Some inputs need care. The converter in Samples.h turns nil into an empty FakeCallback, so an empty entry could end up among the handlers. Fire skips such entries and leaves them out of its count, because pushing nil and calling it would only raise a confusing error. A nil emitter or an empty callback raises Messages::kNilSelf, the text the runtime already has for a method on a nil object. Fire also reserves stack space for the handlers plus one call's function and arguments, and if lua_checkstack refuses, it fails with Messages::kStackOverflow.

An error inside a handler leaves Fire at once, so the handlers after it do not run. I prefer that to collecting errors, because the script sees the failure where it happened and can wrap Fire in pcall if it wants to continue. Invoke behaves the same way for its single function. Nothing that is bound today changes its name or meaning: HandlerCount and OnFire stay as they are, and FakeCallback only gains a member. The comment at the top of the file describes the small functions, so it should mention this new use as well.

A test should pin the order and arguments of the handlers, the returned count including 0, and a handler that removes itself while a second one still runs. It should also check that an error in the first handler reaches pcall and keeps the second from running, and that Invoke passes back several results. A Fire from inside a coroutine is worth one case too, since that is the reason for calling on L. The one thing I still have to check is that member lookup on a value handle finds glue functions the way it does on an object handle, which it probably does because both go through the class record.

@@ -3,7 +3,7 @@
  * innermost ModuleScope alive at that point, and scopes end with their C++ blocks, so the nesting
  * of blocks decides whether a name lands in Engine, TesselFrameWork or
  * TesselFrameWork.ViewManager. The small functions ahead of RegisterAll supply what a pointer to a
- * sample member can't, such as a constructor that checks its argument.
+ * sample member can't, such as a constructor that checks its argument or a call back into the script.
  */
 #include "Samples.h"
 
@@ -20,6 +20,50 @@
         PushValue(L, cb);
         return 1;
     });
+}
+// callback:Invoke(...) calls the function behind a callback and gives all its results. The call is
+// made after Protect, so a script error never crosses a living C++ object.
+int InvokeCallback(lua_State* L) {
+    Protect(L, [L] {
+        const FakeCallback cb = Convert<FakeCallback>::Check(L, 1);
+        if (cb.function.Empty())
+            throw ScriptError(Messages::kNilSelf);
+        cb.function.Push(L);
+        lua_replace(L, 1);  // the function takes the callback's place, below the arguments
+        return 0;
+    });
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+// emitter:Fire(...) calls the handlers in order and gives the number called. All of them are on the
+// stack before the first one runs, so a handler may add or remove handlers; that counts from the
+// next Fire on. An error in a handler ends the Fire.
+int FireEmitter(lua_State* L) {
+    const int args = lua_gettop(L) - 1;
+    const int handlers = Protect(L, [L, args] {
+        const Emitter* emitter = Convert<Emitter*>::Check(L, 1);
+        if (!emitter)
+            throw ScriptError(Messages::kNilSelf);
+        // The handlers, then one call's function and arguments.
+        if (!lua_checkstack(L, emitter->HandlerCount() + 1 + args))
+            throw ScriptError(Messages::kStackOverflow);
+        int pushed = 0;
+        for (const FakeCallback& cb : emitter->handlers) {
+            if (cb.function.Empty())
+                continue;  // made from nil
+            cb.function.Push(L);
+            ++pushed;
+        }
+        return pushed;
+    });
+    for (int i = 1; i <= handlers; ++i) {
+        lua_pushvalue(L, 1 + args + i);
+        for (int arg = 2; arg <= 1 + args; ++arg)
+            lua_pushvalue(L, arg);
+        lua_call(L, args, 0);
+    }
+    lua_pushinteger(L, handlers);
+    return 1;
 }
 std::shared_ptr<FSMManager> MakeDefaultFsm(std::string name) {
     return MakeFsm(std::move(name));
@@ -92,7 +136,7 @@
         .Var<&TransCondition::from>("from")
         .Var<&TransCondition::weight>("weight")
         .Var<&TransCondition::label>("label");
-    ClassBinder<FakeCallback>(L, "FakeCallback");
+    ClassBinder<FakeCallback>(L, "FakeCallback").Glue("Invoke", &InvokeCallback);
     // Puts Action beside the classes by hand, in the module current at this point, so it has to
     // run while ns is the innermost scope. lua_setfield pops the function, leaving only the module
     // table to pop.
@@ -103,6 +147,7 @@
     ClassBinder<Emitter>(L, "Emitter")
         .Constructor<>()
         .Function<&Emitter::HandlerCount>("HandlerCount")
+        .Glue("Fire", &FireEmitter)
         .Event<&Emitter::AddHandler, &Emitter::RemoveHandler>("OnFire");
     StaticLibraryBinder(L, typeid(TimeTool), "TimeTool")
         .Function<&TimeTool::Add>("Add")
